The playback library's trace works only on Win32. In the native build the debug switch always reads 0 and trace text is thrown away, so a developer chasing a playback problem there has no way to see it. Let the native build turn the trace on with the environment variable DROST_DEBUG, a decimal number with the same meaning as the Win32 profile entry. Trace lines should go to standard error with plain line feeds, or be appended to the file named by DROST_TRACE_FILE. Without DROST_DEBUG the switch must still read 0, and Win32 must behave as before.

The two functions behind the trace only do something on Win32. There, DrostTraceOutput passes its text to OutputDebugStringA, and DrostReadDebugSwitch returns the "Debug" profile entry through GetProfileIntA with a default of 0. In the native branch the first function is just a cast of text to void, and the second returns a constant 0. The trace that the library already produces is therefore unreachable natively, however the process is started.

The switch is what really blocks it. drost_movie.cpp sets traceOn from (DrostReadDebugSwitch() & 0xFF) == 1, and a constant 0 can never satisfy that. Giving DrostTraceOutput a destination without a native switch would achieve nothing for the library's own trace lines, and a switch without a destination would enable lines that then vanish. Both functions have to change together.

For the switch, an environment variable is the natural native counterpart of a profile entry. It needs no configuration file and no new function in the shared header, and it can be set for a single run. I read DROST_DEBUG with std::getenv and convert it with std::strtoul in base 10. An unset variable gives 0, and so does text that does not begin with a number, because strtoul returns 0 when it converts nothing. I return the number itself instead of reducing it to 0 or 1, since the caller applies its own mask and should keep deciding what counts as on.

With DROST_DEBUG=1, the present native code returns 0 and traceOn becomes false. The new code returns 1, the masked comparison holds and traceOn becomes true. With DROST_DEBUG=2 the function returns 2 and the comparison fails, so the trace stays off, just as a profile value of 2 leaves it off on Win32. With DROST_DEBUG=on the result is 0 both before and after.

For the destination, standard error is the sensible default, because standard output may carry a tool's real results. Some programs already write a lot to standard error, though, so I also want a way to keep the trace apart. DROST_TRACE_FILE names a file for that purpose. It is opened in append mode, so a second run adds to the earlier trace instead of erasing it. If the variable is unset or empty, or if the file cannot be opened, the text goes to standard error. A wrong path then still leaves a visible trace, which is better than silence in a debugging aid.

The stream is chosen once, in a function-local static that is initialised by the first traced line. A process that never traces never opens the file. Reopening the file for each line would also work, but it costs an open and a close per line and gains only the ability to change the destination in mid-run, which nobody needs here. The stream stays open until the process ends, and I flush after every call so that the lines before a crash are already written out. That matters most in exactly the runs where somebody turns the trace on.

Line endings need a little care. The library's trace lines end in CR LF, which suits a debugger window but leaves stray carriage returns in a terminal or in a file that is searched with ordinary tools. Changing the text in the callers would alter the Win32 output too, so the conversion belongs in the native branch. For the text "frame 12\r\n", the present native code writes nothing, while the new code writes "frame 12" followed by a single line feed. Only a carriage return directly before a line feed is dropped, so a lone one is still written.

The scan uses std::strcspn to find the next carriage return and writes everything before it in one fwrite. Writing character by character would be simpler to read, but standard error is normally unbuffered, so each character could become its own system call. Looking at text[1] is safe even when the carriage return is the last character, because the terminating zero is then what gets read.

One difference is visible to anyone who calls DrostTraceOutput directly in the native build: the function does not consult the switch, so such a call now writes to standard error or to the trace file where it used to do nothing. That matches Win32, where the text also goes out unconditionally. The check belongs to the caller, and the library's trace is documented as producing text only while the switch is on. The Win32 statements themselves are untouched, and the opening comment of the file has to describe the native controls.

A native test should pin down the switch first: 0 with DROST_DEBUG unset, 1 for "1", 2 for "2" and 0 for "on". The variable is read on each call, so one process can check all four. For the output, the test should set DROST_TRACE_FILE before the first traced line, because the stream is fixed from then on. It can then pass "a\r\n" and "b\rc\r\n" and expect the file to gain "a\nb\rc\n". The standard error fallback needs a separate process for the same reason.

@@ -1,9 +1,13 @@
 // The playback library's few platform calls: file reading, its private heap, the debugger trace
 // and its switch, and the clock of paced reads. Win32 in the suite; POSIX in the native build.
+// Natively two environment variables control the trace: DROST_DEBUG is the switch (1 turns it on),
+// and DROST_TRACE_FILE names a file the text is appended to instead of going to standard error.
 #include "companion32/drosset/drost_internal.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -106,6 +110,38 @@
 
 #ifdef _WIN32
 HANDLE privateHeap = nullptr;
+#else
+// Where the native trace goes. Chosen at the first traced line and kept until the process ends, so
+// a process that never traces opens nothing.
+std::FILE *TraceStream()
+{
+  static std::FILE *const stream = [] {
+    const char *name = std::getenv("DROST_TRACE_FILE");
+    std::FILE *file = name && *name ? std::fopen(name, "a") : nullptr;
+    // A file that cannot be opened must not hide the trace.
+    return file ? file : stderr;
+  }();
+  return stream;
+}
+
+// Writes text with each CR LF as a plain LF; a CR on its own is kept.
+void WriteTrace(std::FILE *out, const char *text)
+{
+  while (*text) {
+    // Whole runs are written at once, because standard error is normally unbuffered.
+    const size_t run = std::strcspn(text, "\r");
+    if (run)
+      std::fwrite(text, 1, run, out);
+    text += run;
+    if (*text == '\r') {
+      if (text[1] != '\n')
+        std::fputc('\r', out);
+      ++text;
+    }
+  }
+  // The last lines before a crash are the ones most wanted.
+  std::fflush(out);
+}
 #endif
 
 }  // namespace
@@ -143,7 +179,8 @@
 #ifdef _WIN32
   OutputDebugStringA(text);
 #else
-  (void)text;
+  // As on Win32, the text goes out whatever the switch says; callers check it.
+  WriteTrace(TraceStream(), text);
 #endif
 }
 
@@ -152,7 +189,9 @@
 #ifdef _WIN32
   return uint32_t(GetProfileIntA("Drosset", "Debug", 0));
 #else
-  return 0;
+  // A decimal number like the profile entry; 0 when the variable is unset or holds no number.
+  const char *value = std::getenv("DROST_DEBUG");
+  return value ? uint32_t(std::strtoul(value, nullptr, 10)) : 0;
 #endif
 }
 
